The MIDI input benchmarks should show what the wheel's pitch factor costs, but the three variants differ in more than that. In the Sliding ones the tone slide drifts a little further with every pass of the sample's loop, so the work measured depends on how many iterations a variant gets. AtRest and Bent also pass the engine an already bent frequency as if it were the key's. Make every iteration play the same steps, and give the engine key and bend as it expects them. A run whose slide still drifts should report an error. Benchmark names stay; time per iteration may change.

This benchmark is only useful as a comparison: NoteStackOnly, AtRest and Bent are meant to differ in the pitch factor and in nothing else. Two things in renderHeldNote break that. One is the sample that the busy variants play, and the other is the way the factor reaches the engine.

The busy sample has eight steps, each with its tone op on, and valData alternates between 3 and -2. The engine adds a step's shift to toneShiftAccumulator at each tick, so one pass of the loop adds four times 3 and takes away four times 2, which leaves 4 behind. Nothing in the benchmark takes that 4 back. After 10 passes the accumulator stands at 40 and after 100 passes at 400, so the tone period wanders away from the key's for as long as the benchmark runs. How often the tone generator toggles depends on that period, so the cost of a frame probably moves with it.

That matters because Google Benchmark chooses the iteration count from the measured time. A faster variant gets more iterations, walks further and therefore averages over a different set of periods than a slower one. The ratio between SlidingSampleNoteStackOnly and SlidingSampleAtRest then mixes the cost of the factor with the cost of a different sound.

The block length adds a smaller irregularity. At 48000 frames a second the engine's own 50 Hz ticks are 960 frames apart, so 4800 frames hold 5 ticks of an eight-step loop. Consecutive iterations therefore play different steps. At the end of the first iteration the accumulator holds 3 - 2 + 3 - 2 + 3 = 5, and after eight iterations, which is 40 ticks or five passes, it holds 20. With shifts of 3 and -3 and a block of 8 x 960 = 7680 frames, the accumulator moves between 3 and 0 within an iteration and is back at 0 when the iteration ends, however many have run. The tone period still changes at every tick, which is the point of the busy sample.

I considered calling engine.reset() and striking the key again in each iteration instead. That would also stop the drift, but it would put a note start into every measurement, while this benchmark is about a held note. Balancing the shifts keeps a single strike at the beginning and leaves the rest of the run alone. Deriving kBlock from the loop's length and the tick's length also ties the two together, so changing one of them cannot quietly bring back partial passes. The alternation only cancels for an even number of steps, so a static_assert states that, and another checks that a tick is a whole number of frames at kRate.

The second problem is the frequency argument. For AtRest and Bent the loop multiplies notes.frequency() by input.pitchFactor() and passes the product as the key's frequency. processSample has a separate pitchFactor parameter that defaults to 1.0, and its frequency parameter is documented as the sounding key's. The two wheel variants therefore do a multiplication in the benchmark and leave the engine's own factor at 1.0, so the path the engine offers for a bend is never measured with a real bend. I pass notes.frequency() in every variant and choose only the factor: 1.0 for NoteStackOnly, which equals the default, and input.pitchFactor() for the other two.

Bent shows the difference in what the engine is told. The wheel bytes 0x00 and 0x50 give position 10240, about a quarter of the way up, which with the default range of 200 cents is a factor of roughly 1.029. Key 60 is about 261.63 Hz, so today the engine is told that the key is about 269.3 Hz with no bend. Afterwards it is told 261.63 Hz and 1.029. The sounding pitch should be the same, because the bend is held from before the first frame and never moves, but now the engine knows which part is the key and which the bend.

The longer block makes the time per iteration larger for all six benchmarks. SetItemsProcessed and xRealTime are both computed from kBlock, so the throughput figures remain per frame and are the ones to compare. The opening comment describes NoteStackOnly as the loop before the wheel existed, which no longer fits, so it has to describe the variants as they are now.

What needs pinning down is that the slide really returns. toneShiftAccumulator is a public field meant to be watched, so once the timed loop is over I compare it with 0.0 and call SkipWithError if it differs. In the default sample no tone op is set, so the same check holds there without a special case. It runs outside the measured loop and costs the timing nothing. It also depends on the engine ticking on the last frame of each 7680-frame block, which follows from ticks counted every 960 frames from the note start.

@@ -1,6 +1,9 @@
-// The frame's frequency as the block loop gives it to the engine, with and without the MIDI
-// input's pitch factor. Compare within one run: "NoteStackOnly" is the loop before the wheel
-// existed, "AtRest" the loop now with no bend set, "Bent" with the wheel held off centre.
+// What the MIDI input's pitch factor costs a held note's frames, the key's frequency and the
+// factor handed to the engine apart. Compare within one run: "NoteStackOnly" plays with the
+// factor fixed at 1, "AtRest" with the input's factor and no bend set, "Bent" with the wheel
+// held off centre. Every iteration plays the same steps from the same tone slide, so that the
+// variants stay comparable however many iterations each of them is given. An iteration is
+// longer than a host's block: compare the rates, not the time per iteration, with other files.
 
 #include "bank/BankCells.h"
 #include "engine/EngineParameters.h"
@@ -17,7 +20,19 @@
 using namespace vrell;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 4800;
+
+// One iteration plays the sliding sample's loop through exactly once: the engine by itself
+// counts 50 ticks a second from the note start, and each tick moves on by one step.
+constexpr int kLoopSteps = 8;
+constexpr int kTicksPerSecond = 50;
+constexpr int kTickFrames = static_cast<int> (kRate) / kTicksPerSecond;
+constexpr int kBlock = kLoopSteps * kTickFrames;
+
+// The tone shift of the sliding sample's steps, up on the even ones and down on the odd ones.
+constexpr int kToneSlide = 3;
+
+static_assert (kTickFrames * kTicksPerSecond == static_cast<int> (kRate), "a tick must last whole frames");
+static_assert (kLoopSteps % 2 == 0, "the slides up and down must cancel over the loop");
 
 enum class Path { noteStackOnly, atRest, bent };
 
@@ -33,14 +48,15 @@
 
     if (busy)
     {
-        // Tone slides on every step of an eight-step loop: the tone period moves at each tick.
-        for (int step = 0; step < 8; ++step)
+        // Tone slides on every step of the loop: the tone period moves at each tick. The slides
+        // add up to 0 over the loop, or the period would drift further with every iteration.
+        for (int step = 0; step < kLoopSteps; ++step)
         {
-            bank.valData[0][step].set (step % 2 == 0 ? 3 : -2);
+            bank.valData[0][step].set (step % 2 == 0 ? kToneSlide : -kToneSlide);
             bank.ops[0][step][opsTone].set (1);
             bank.envData[0][step].set (15 - step);
         }
-        bank.sampleLoopEnd[0].set (7);
+        bank.sampleLoopEnd[0].set (kLoopSteps - 1);
         params.perfectTune = 0.0f;
     }
 
@@ -57,12 +73,20 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            const double frequency = path == Path::noteStackOnly ? notes.frequency()
-                                                                 : notes.frequency() * input.pitchFactor();
-            sum += engine.processSample (frequency, notes.noteGate ? 1.0 : 0.0, triggered, 0, 0, params);
+            // The frequency is always the key's own; the bend goes in beside it.
+            const double factor = path == Path::noteStackOnly ? 1.0 : input.pitchFactor();
+            sum += engine.processSample (notes.frequency(), notes.noteGate ? 1.0 : 0.0, triggered, 0, 0, params,
+                                         factor);
             triggered = false;
         }
         benchmark::DoNotOptimize (sum);
+    }
+
+    // Back where it started after whole loops; otherwise the iterations were not alike.
+    if (engine.toneShiftAccumulator != 0.0)
+    {
+        state.SkipWithError ("the tone slide drifts from one iteration to the next");
+        return;
     }
 
     const auto frames = static_cast<double> (state.iterations()) * kBlock;
